HotKeyRegister does not cope with being destroyed around its own callbacks. A press queues the operation for later, and that operation still runs when the register is destroyed in between, although it may well use objects that went away with the register. The refused and trigger callbacks have a related problem: if one of them destroys the register or replaces itself, the function that is running is destroyed under it. A queued operation should be dropped once its register is gone, and both callbacks should be free to destroy the register or set a new callback.

A press does not run the operation directly. hotKeyRegisterNotification() hands operation_ to Platform::MainQueue::post(), because the operation may open a modal window and should not do that inside the event handler. The queue then owns a copy of the std::function, and nothing connects that copy to the register. The destructor ends the three observations and unregisters the combination, which stops further presses from arriving, but it does not touch work that is already queued.

Suppose the operation is a lambda that captures a pointer to the object owning the register. The user presses the combination, the notification arrives, and the copy goes into the queue. Before the main loop reaches it, the owner is destroyed and the register with it. Under the present lines the copy still runs and dereferences a dangling pointer. With the new lines the same sequence ends with the queued work being discarded. If the register is still alive when the queue gets to it, the operation runs as it does now.

The second weakness is in hotKeyRefused() and hotKeyTrigger(), which call the members refused_ and triggerChanged_ in place. Take a register with handle 7 that receives a refusal for 7. It clears hotKeyHandle_ and calls refused_(). If that callback deletes the register, or calls setRefused() with something else, the std::function is destroyed or overwritten while its target is executing, and any capture it reads afterwards is invalid. With a local copy, the running function and its captures stay intact until the call returns. The trigger callback gets the same treatment for the same reason.

For the queued operation, MainQueue already offers the right tool: WhileAlive drops posted work once the object it belongs to is destroyed. Its natural place would be a member of HotKeyRegister, but that means changing the class declaration, and I want to keep this within the implementation. The member observation_ is a unique_ptr to NotificationCenter::Observation, which has a virtual destructor, so it can hold a derived class. I therefore wrap the observation of presses in a small local class, PressObservation, which owns both the real observation and a WhileAlive. The two lifetimes belong together, since both end when the register goes away.

The alternative is a file-level table from register to WhileAlive. It would work, but it adds global state that has to be kept in step with construction and destruction. The QObject overload of post() does not fit either, since the register is not a QObject. The price of my choice is a static_cast from Observation to PressObservation when posting. It is safe because the constructor always stores a PressObservation in observation_, and the pointer is reset only in the destructor.

The destructor needs no new statement. observation_.reset() now destroys the WhileAlive as well, before unregisterHotKey() runs, so I only extend the comment there. Because the dropping is tied to observation_, unregistering or re-registering a combination on a living register does not discard a press that is already queued. I keep it that way deliberately, as the problem here is dangling captures and not which presses count.

In the two callbacks, nothing may touch the register after the call, and with the new lines the call is the last statement of each function. In hotKeyTrigger() the handle comparison becomes an early return with the condition inverted, so a zero or foreign handle is still ignored, and an unset callback is still skipped. Destroying the register there also removes an observer during a post. NotificationCenter documents that case for observers not yet called, and it probably keeps the running handler alive too, but that is worth checking.

A test should post a press, destroy the register before the main queue is drained, and check that the operation does not run. A companion case should keep the register alive and expect exactly one run. For the callbacks, a refusal whose handler destroys the register and then reads one of its own captures pins down the copy, ideally under an address sanitizer, and a similar case should cover the trigger callback.

@@ -37,14 +37,29 @@
     return Platform::services().hotKeys;
 }
 
+// What a register keeps in observation_: the observation of the presses, together with the lifetime of the operations
+// that those presses queue. Destroying it ends the one and drops the others.
+class PressObservation final : public NotificationCenter::Observation {
+public:
+    explicit PressObservation(std::unique_ptr<NotificationCenter::Observation> observation)
+        : observation_(std::move(observation)) {}
+
+    // As MainQueue::post(), but the work is dropped when this object is destroyed before it runs.
+    void post(std::function<void()> work) const { whileAlive_.post(std::move(work)); }
+
+private:
+    std::unique_ptr<NotificationCenter::Observation> observation_;
+    Platform::MainQueue::WhileAlive whileAlive_;
+};
+
 } // namespace
 
 // Each observer captures `this`, so the destructor must end the observations before the object
 // goes away.
 HotKeyRegister::HotKeyRegister()
-    : observation_(NotificationCenter::defaultCenter().addObserver(
+    : observation_(std::make_unique<PressObservation>(NotificationCenter::defaultCenter().addObserver(
           HotKeyRegisterNotification,
-          [this](const QString&, const Dictionary& userInfo) { hotKeyRegisterNotification(userInfo); })),
+          [this](const QString&, const Dictionary& userInfo) { hotKeyRegisterNotification(userInfo); }))),
       refusedObservation_(NotificationCenter::defaultCenter().addObserver(
           HotKeyRegisterRefusedNotification,
           [this](const QString&, const Dictionary& userInfo) { hotKeyRefused(userInfo); })),
@@ -55,7 +70,8 @@
 
 HotKeyRegister::~HotKeyRegister() {
     // Observations end before unregistering, so a notification posted meanwhile cannot reach a
-    // half-destroyed register.
+    // half-destroyed register. Resetting observation_ also drops the operations that are still
+    // queued, because they may use objects that go away with the register.
     observation_.reset();
     refusedObservation_.reset();
     triggerObservation_.reset();
@@ -91,14 +107,19 @@
     if (hotKeyHandle_ == 0 || userInfo.value(HotKeyRegisterHandleKey).toULongLong() != hotKeyHandle_)
         return;
     hotKeyHandle_ = 0;
-    if (refused_)
-        refused_();
+    // The callback may destroy this register or set another callback, so a copy of it runs, and
+    // nothing here touches the register afterwards.
+    if (const auto refused = refused_)
+        refused();
 }
 
 void HotKeyRegister::hotKeyTrigger(const Dictionary& userInfo) {
     // Forwards the trigger text only for this register's handle and only when a callback is set.
-    if (hotKeyHandle_ != 0 && userInfo.value(HotKeyRegisterHandleKey).toULongLong() == hotKeyHandle_ && triggerChanged_)
-        triggerChanged_(userInfo.value(HotKeyRegisterTriggerKey).toString());
+    if (hotKeyHandle_ == 0 || userInfo.value(HotKeyRegisterHandleKey).toULongLong() != hotKeyHandle_)
+        return;
+    // A copy runs, for the same reason as in hotKeyRefused().
+    if (const auto triggerChanged = triggerChanged_)
+        triggerChanged(userInfo.value(HotKeyRegisterTriggerKey).toString());
 }
 
 bool HotKeyRegister::isEditKeybordShortcutControl() const {
@@ -114,8 +135,10 @@
     // there does not run the operation.
     if (isEditKeybordShortcutControl() || !operation_)
         return;
-    // Not inside the event handler: the operation may open a modal window.
-    Platform::MainQueue::post(operation_);
+    // Not inside the event handler: the operation may open a modal window. It is dropped when this
+    // register is destroyed before the queue reaches it. The constructor always stores a
+    // PressObservation in observation_, so the cast is safe.
+    static_cast<const PressObservation&>(*observation_).post(operation_);
 }
 
 std::uint32_t HotKeyRegister::carbonKeyModifiers(std::uint32_t flags) {
